The all-users JSON report hands its text on only after a whole user is finished. Until then it holds that user's complete list of folder files in memory, first as JSON values and then again as text. One mailbox with a very large number of files, or a user gone since the earlier report who had many, therefore sets the memory of the whole run.

The file list should leave in pieces while it is made, also within one user. The bytes of the report must stay exactly as they are, member order included, because scripts and later comparisons read them.

The JSON form already avoids building one document for all users. The outer object is put together by hand, and `WriteJson` calls `SpillIfFull` after each user. The unit of that spilling is the user, however, and a user's object contains the `files` array, which is the one part that has no small natural bound.

Today `FilesOf` fills a `json` array with one object per folder file and returns it, and the result is stored in `object["files"]`. Then `object.dump` turns the whole user into one string, which is appended to `out`. At that moment the same list exists as a tree of small JSON objects, as the dumped string and as the tail of `out`. Only after that does `SpillIfFull` get a chance to hand anything on.

Take a user with 10,000 files and assume entries of 150 bytes each, separating comma included. The present lines build 10,000 objects, dump about 1.5 MB in one go and pass that to the sink as one piece. The sink's contract speaks of pieces of 64 KiB plus about one line. With a spill after each file entry, `out` passes 65,536 bytes after roughly 437 entries, so the same list leaves in about 23 pieces, and only one entry exists as JSON values at any time.

The fix therefore has to move the spilling inside the user. The difficulty is the order of the members. `nlohmann::json` keeps object members sorted by key, so `files` does not come last in the output, although it is assigned last. It stands after `failure` and before `flag`. If I dumped the other members and put the array at the end, the result would be equivalent JSON but different bytes, and I want the report to stay byte for byte the same.

One option is to build two objects, one for the keys before `files` and one for the keys after it, and to join their texts. That works for the present keys, but it encodes the alphabet by hand, and a later member could silently land on the wrong side. I prefer to let the library decide the order. `UserObject` builds every member as before and puts null at `files`. `WriteUser` then walks the object's members and calls `WriteFiles` when it reaches that key. The position then follows from the container itself.

Another option is to write each file entry by hand, without JSON values at all. That would save a few allocations per entry, but it would duplicate the escaping and the key order that the library gives for nothing. One small object per file is cheap as long as it is dropped right away. So the entries keep the form they have now, and only their container changes.

That container is `JsonArrayWriter`. It writes the opening bracket, puts a comma before every entry but the first, and calls `SpillIfFull` after each one. `End` writes the closing bracket. The compact `dump` puts no blanks or line feeds between entries, so this produces the same text. An array without entries gives `[]`, which is what an empty `json::array()` gives today. That matters for a user whose mailbox was not read in a run without a comparison.

The dump itself needs care too. The user object and the totals are dumped with `error_handler_t::replace`, so that a bad byte cannot throw in the middle of a report. Once the user is written in several parts, each part must use the same handler. I put that call into `DumpJson` and use it for the keys, the values, the file entries and the totals, so there is one place that decides it.

`FilesOf` also copies all catalogue records after the new-mail row into a vector of its own, whether or not there is a comparison. The plain report only reads those records, so it can walk `catalogue.records` directly, starting at `first`. `CompareRows` takes a vector of the current records, and I do not want the new-mail row to take part in the matching, so the copy stays for that case only. It must live as long as `changes`, which keeps a pointer to it, so `current` is declared before `changes` and outside the `if`.

Starting the loop at `first` changes the indexes, and this is where a mistake would be easy. `changes.changes` holds one entry per compared record, counted without the new-mail row. Record `i` of the catalogue therefore has its change at `i - first`. The changes of the removed files follow after `current.size()` entries. With a new-mail row and two folder files, the loop runs over records 1 and 2 and reads changes 0 and 1, and the first removed file reads change 2, as it does now.

A user who exists only in the earlier report takes the early branch. If that user had one file `A.PMM` of 300 bytes, the entry is `{"change":-300,"changeText":"entfernt","fileName":"A.PMM","removed":true,"size":null}` under the present lines and under the new ones. The branch has to close the array before it returns, because the bracket is no longer supplied by a dump. The same holds for a user whose mailbox could not be read now, whose earlier files are listed the same way.

What callers may notice is limited to the sink. `Write` is called more often for a large user, and a piece may now end between two files instead of between two users. Concatenated, the pieces are the same text. `WriteJson` keeps its signature, its handling of the comma between users and its own `SpillIfFull` after each user, which now mostly serves users with short lists.

This does not make every part of a user constant in size. With a comparison, the copied records, their changes and the user's earlier files are still held while that user is written, because the matching needs them together. Those are compact compared with a JSON object and several strings per file, and they are released before the next user starts. The scan result itself lives as long as before.

A test should pin down two things. The first is the exact bytes for a report with a comparison, covering a new-mail row, a grown file, a removed file, a removed user and an unread mailbox, checked against a complete expected text so that the place of `files` and the change indexes are fixed. The second is a sink that records the size of each piece: for one user with several thousand files, no piece may be much larger than `kReportPieceBytes`, and the joined pieces must parse as one JSON document with every file in it.

@@ -1,6 +1,8 @@
 // The all-users report: the run and its four forms. The text forms hold one line per
 // user; CSV adds the byte counts; JSON also lists each user's folder files, so a later
-// report can say which file of which user grew.
+// report can say which file of which user grew. Every form leaves in pieces while it is
+// made, the JSON also between the files of one user, so the text held in memory stays
+// small however many files a user has.
 #include "report/all_users_report.h"
 
 #include "diag/trace.h"
@@ -260,6 +262,40 @@
     return cp1252.empty() ? json(nullptr) : Text(cp1252, controls);
 }
 
+// A JSON value as text on one line. With the replace handler, invalid UTF-8 becomes replacement
+// characters instead of an exception in the middle of the report.
+std::string DumpJson(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes a JSON array into `out` entry by entry, with the text a dump of the whole array would
+// have, and hands full pieces to the sink between the entries.
+class JsonArrayWriter {
+public:
+    JsonArrayWriter(std::string& out, ReportSink& sink) : m_out(out), m_sink(sink) {
+        m_out += '[';
+    }
+
+    void Add(const json& entry) {
+        if (!m_bFirst) {
+            m_out += ',';
+        }
+        m_bFirst = false;
+        m_out += DumpJson(entry);
+        SpillIfFull(m_out, m_sink);
+    }
+    // Closes the array; nothing is added after this.
+    void End() { m_out += ']'; }
+
+private:
+    std::string& m_out;
+    ReportSink& m_sink;
+    bool m_bFirst = true;
+};
+
+// The member of a user's object that holds the folder files.
+constexpr char kFilesMember[] = "files";
+
 // Parsing the digit string makes the change a JSON number, not a string. It sits next to its
 // formatted text and a flag for a removed row.
 void AddChange(json& object, const RowChange& change, bool exact) {
@@ -268,11 +304,13 @@
     object["removed"] = change.kind == RowChange::kRemoved;
 }
 
-// Lists a user's folder files, each with its change against the same user's earlier files when
-// comparing.
-json FilesOf(const UserReportRow& row, const EarlierInstallation* earlier,
-             const ReportOptions& options, Controls controls) {
-    json files = json::array();
+// Writes the array of a user's folder files, each with its change against the same user's earlier
+// files when comparing. Only one file at a time exists as a JSON value, and full pieces go to the
+// sink between two files.
+void WriteFiles(const UserReportRow& row, const EarlierInstallation* earlier,
+                const ReportOptions& options, Controls controls, std::string& out,
+                ReportSink& sink) {
+    JsonArrayWriter files(out, sink);
     const UserMailbox* user = row.row;
     const bool compared = earlier != nullptr;
     // Earlier files exist only for a row that was matched to an earlier user. A new user compares
@@ -284,7 +322,7 @@
     const auto addRemoved = [&](std::string_view name, const RowChange& change) {
         json file = {{"fileName", Text(std::string(name), controls)}, {"size", nullptr}};
         AddChange(file, change, options.exactSizes);
-        files.push_back(std::move(file));
+        files.Add(file);
     };
     if (!user || !user->scan) {
         // Every file of a user gone, or not read now.
@@ -292,36 +330,99 @@
             addRemoved(earlierFiles.FileName(i),
                        {RowChange::kRemoved, ChangeBetween(0, earlierFiles.Size(i))});
         }
-        return files;
+        files.End();
+        return;
     }
     const FolderCatalogue& catalogue = user->scan->catalogue;
     // When the scan has a new-mail row, the first catalogue record is that row and is left out of
     // the file list.
     const size_t first = user->scan->details.newMailRow ? 1 : 0;
-    std::vector<FolderRecord> records(catalogue.records.begin() + static_cast<long>(first),
-                                      catalogue.records.end());
+    // Only a comparison needs the records without that row in a vector of their own. `changes`
+    // refers to it, so it lives as long as they do.
+    std::vector<FolderRecord> current;
     ComparedRows changes;
     if (compared) {
+        current.assign(catalogue.records.begin() + static_cast<long>(first),
+                       catalogue.records.end());
         // CompareRows gives one change per record, then one per removed earlier file after them.
-        // The removed loop below relies on that layout.
-        CompareRows(records, 0, earlierFiles, changes);
-    }
-    for (size_t i = 0; i < records.size(); ++i) {
-        const FolderRecord& record = records[i];
+        // Both loops below rely on that layout.
+        CompareRows(current, 0, earlierFiles, changes);
+    }
+    for (size_t i = first; i < catalogue.records.size(); ++i) {
+        const FolderRecord& record = catalogue.records[i];
         json file = {{"fileName", Text(record.fileName, controls)},
                      {"folderPath", Text(record.folderPath, controls)},
                      {"folderName", Text(record.folderName, controls)},
                      {"size", record.size},
                      {"lastChange", TextOrNull(IsoChangeText(record.lastWrite), controls)}};
         if (compared) {
-            AddChange(file, changes.changes[i], options.exactSizes);
-        }
-        files.push_back(std::move(file));
+            // The changes are counted without the new-mail row.
+            AddChange(file, changes.changes[i - first], options.exactSizes);
+        }
+        files.Add(file);
     }
     for (size_t i = 0; compared && i < changes.removed.size(); ++i) {
-        addRemoved(earlierFiles.FileName(changes.removed[i]), changes.changes[records.size() + i]);
-    }
-    return files;
+        addRemoved(earlierFiles.FileName(changes.removed[i]), changes.changes[current.size() + i]);
+    }
+    files.End();
+}
+
+// A user's object with every member but the files: null holds their place, so that the object
+// itself says where among the members they are written.
+json UserObject(const UserReportRow& row, const ReportOptions& options,
+                const EarlierInstallation* earlier, Controls controls) {
+    const UserMailbox* user = row.row;
+    const bool read = user && user->scan;
+    json object;
+    // A removed user takes its name from the earlier installation.
+    object["userName"] =
+        Text(user ? user->UserName() : std::string(earlier->UserName(row.earlier)), controls);
+    object["personalName"] = user ? Text(user->user.line.personalName, controls) : json(nullptr);
+    // The flag is a one-character string, or null when it is zero.
+    object["flag"] =
+        user && user->user.line.flag ? json(std::string(1, user->user.line.flag)) : json(nullptr);
+    object["stray"] = user && user->user.origin == PlannedUser::Origin::kStray;
+    // Empty failure text becomes null. A removed user has no failure at all.
+    object["failure"] = user ? TextOrNull(user->FailureText(), controls) : json(nullptr);
+    object["folderFiles"] = read ? json(user->folderFiles) : json(nullptr);
+    object["size"] = read ? json(user->totalSize) : json(nullptr);
+    object["shareTenths"] = read ? json(row.shareTenths) : json(nullptr);
+    object["share"] = read ? Text(tree::FormatShare(row.shareTenths), controls) : json(nullptr);
+    object["newMail"] = read ? json(user->newMailSize) : json(nullptr);
+    object["newMailLastChange"] =
+        read ? TextOrNull(IsoChangeText(user->newMailLastWrite), controls) : json(nullptr);
+    object["largestFile"] = read ? TextOrNull(user->largestFile, controls) : json(nullptr);
+    object["largestSize"] =
+        read && !user->largestFile.empty() ? json(user->largestSize) : json(nullptr);
+    object["nearLimit"] = read ? json(user->limits.nearLimit) : json(nullptr);
+    object["overLimit"] = read ? json(user->limits.overLimit) : json(nullptr);
+    if (earlier) {
+        AddChange(object, row.change, options.exactSizes);
+    }
+    object[kFilesMember] = json(nullptr);
+    return object;
+}
+
+// Writes a user's object with the text a dump of the whole object would have. The members come
+// in the order the object keeps them; the files are written in their place as they are made.
+void WriteUser(const UserReportRow& row, const ReportOptions& options,
+               const EarlierInstallation* earlier, Controls controls, std::string& out,
+               ReportSink& sink) {
+    const json object = UserObject(row, options, earlier, controls);
+    out += '{';
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (member != object.begin()) {
+            out += ',';
+        }
+        out += DumpJson(json(member.key()));
+        out += ':';
+        if (member.key() == kFilesMember) {
+            WriteFiles(row, earlier, options, controls, out, sink);
+        } else {
+            out += DumpJson(member.value());
+        }
+    }
+    out += '}';
 }
 
 void WriteJson(const AllUsersResult& result, const std::vector<UserReportRow>& rows,
@@ -335,40 +436,7 @@
     std::string out = "{\"allUsers\":true,\"root\":" + Text(result.root, controls).dump() +
                       ",\"scanTime\":" + json(scanTime).dump() + ",\"users\":[\n";
     for (size_t i = 0; i < rows.size(); ++i) {
-        const UserReportRow& row = rows[i];
-        const UserMailbox* user = row.row;
-        const bool read = user && user->scan;
-        json object;
-        // A removed user takes its name from the earlier installation.
-        object["userName"] =
-            Text(user ? user->UserName() : std::string(earlier->UserName(row.earlier)), controls);
-        object["personalName"] =
-            user ? Text(user->user.line.personalName, controls) : json(nullptr);
-        // The flag is a one-character string, or null when it is zero.
-        object["flag"] = user && user->user.line.flag ? json(std::string(1, user->user.line.flag))
-                                                      : json(nullptr);
-        object["stray"] = user && user->user.origin == PlannedUser::Origin::kStray;
-        // Empty failure text becomes null. A removed user has no failure at all.
-        object["failure"] = user ? TextOrNull(user->FailureText(), controls) : json(nullptr);
-        object["folderFiles"] = read ? json(user->folderFiles) : json(nullptr);
-        object["size"] = read ? json(user->totalSize) : json(nullptr);
-        object["shareTenths"] = read ? json(row.shareTenths) : json(nullptr);
-        object["share"] = read ? Text(tree::FormatShare(row.shareTenths), controls) : json(nullptr);
-        object["newMail"] = read ? json(user->newMailSize) : json(nullptr);
-        object["newMailLastChange"] =
-            read ? TextOrNull(IsoChangeText(user->newMailLastWrite), controls) : json(nullptr);
-        object["largestFile"] = read ? TextOrNull(user->largestFile, controls) : json(nullptr);
-        object["largestSize"] =
-            read && !user->largestFile.empty() ? json(user->largestSize) : json(nullptr);
-        object["nearLimit"] = read ? json(user->limits.nearLimit) : json(nullptr);
-        object["overLimit"] = read ? json(user->limits.overLimit) : json(nullptr);
-        if (compared) {
-            AddChange(object, row.change, options.exactSizes);
-        }
-        object["files"] = FilesOf(row, earlier, options, controls);
-        // With the replace handler, invalid UTF-8 becomes replacement characters instead of an
-        // exception in the middle of the report.
-        out += object.dump(-1, ' ', false, json::error_handler_t::replace);
+        WriteUser(rows[i], options, earlier, controls, out, sink);
         // A comma goes after every user object but the last.
         out += i + 1 < rows.size() ? ",\n" : "\n";
         SpillIfFull(out, sink);
@@ -387,7 +455,7 @@
         totals["change"] = json::parse(ChangeDigits(totalChange));
         totals["changeText"] = ChangeText({RowChange::kChanged, totalChange}, false);
     }
-    out += "],\"totals\":" + totals.dump(-1, ' ', false, json::error_handler_t::replace) + "}\n";
+    out += "],\"totals\":" + DumpJson(totals) + "}\n";
     SpillAll(out, sink);
 }
 
